The bridge server tests never say hello, so nothing here checks how the server treats connections that belong to one client program. Please cover that. A client's handles should work on all its connections and be refused to other clients. An Open of an interface another client holds should be answered "in use", or succeed if the holder leaves in time. A client's handles should be closed once its last connection has gone, and a removal wait should end when its peer leaves. Malformed hellos should be refused, and stop should end a greeted connection too.

The opening comment of these tests lists what the cases cover, and it ends with a close waiting behind a running request and with the listen address. Clients are not in that list. The server, however, is built around them: a HelloRequest carries a clientId, all connections with one id count as one client, and both handles and interfaces belong to a client. Those rules deserve cases that speak to the server over raw sockets, because a mistake there lets one program use or lose another program's phone.

The cause of the gap is simple. The fixture can send any request and decode its answer, but it has no short way to obtain a connection that has already said hello. A connection without hello is a client of its own, and clients without hello may use each other's handles. A test that skips hello therefore sees the older, more permissive rule and cannot tell whether ownership is enforced.

So I start with a fixture helper, connectAs, which connects, sends the hello and expects a HelloResponse before it returns the socket. Waiting for that answer matters for more than checking the hello. Once it has arrived, the server has already attached the connection to its client, so a later step in a test cannot race with the greeting.

The helper takes answerWithinMs as a second argument, because that value decides how long an Open may be held. The server waits at most kOpenWaitMs, which is 3000 ms, and never more than half of the client's answer wait. With 200 the hold is at most 100 ms, so an "in use" answer arrives quickly. With 10000 half would be 5000 ms, so the 3000 ms cap applies, and there is room for the holder to leave during the wait.

A second helper, openPhone, opens the phone's interface and returns the OpenResponse, or nothing when no valid answer comes. It has the same shape as interfaceString just above it. Returning the whole response rather than only the handle is deliberate, since handle 0 has two meanings: the interface could not be opened, or another client holds it. Only inUse separates the two.

The first case gives one client two connections, adds a second client, and adds a connection that never says hello. A handle opened on the first connection must complete an interface string request on the second. For the other two peers the same request must come back as Failed. Their CloseRequest is still answered with a CloseResponse, but the driver must go on holding exactly one handle.

I include the connection without hello on purpose. ServedClient::mayUse lets two clients share handles when neither has an id, and a slip in that condition could open a named client's handles to any unnamed peer. Checking only two named clients would miss this. The case finishes by closing the handle from the client's second connection and expecting the driver to hold none, so sharing is shown for closing as well as for use.

The second case concerns contention. One client opens the phone, and another, greeted with 200, asks for the same interface. The expected answer is OpenResponse{0, true}. A plain refusal would decode as OpenResponse{0, false} and fail the comparison, which is exactly the distinction worth pinning. After the holder closes its handle, the second client's next Open must give a nonzero handle with inUse false, so the refusal leaves no lasting claim behind.

The third case covers the other end of that wait. The waiter sends its Open and must receive nothing within 100 ms, which shows the request is being held rather than refused at once. The holder then drops its connection without closing its handle. The waiter should get a nonzero handle, and the driver should hold one handle, because the departed client's handle must be closed before the interface passes on.

The fourth case separates losing a connection from losing a client. With two connections under one id, closing the first must leave the handle working on the second. I wait for liveConnectionCount to reach 1 before checking, otherwise the test could ask before the server has noticed the departure and prove little. When the second connection closes, openHandleCount must reach 0 with no CloseRequest having been sent.

Those departures are seen by the server's own threads, so the test cannot check them immediately after closing a socket. A fixed sleep would be either slow or fragile. I prefer a small polling function, eventually, which checks a condition every 5 ms and gives up after 2000 ms. The chrono and thread facilities it needs are already in use in these tests, so no new include is required.

A removal wait needs a case of its own, because the driver's waitRemoval cannot be cancelled and the phone stays plugged in. The waiting connection gets no answer for 100 ms and counts as one live connection. After its peer closes, the live count must fall to 0 although the interface is still present. The driver's wait itself may go on running, and the server wakes it when it stops, so the test makes no claim about that.

The table of malformed requests is the right place for broken hellos, since each entry already gets the same checks. A hello body is a 64-bit id and a 32-bit wait, 12 bytes in all. I add one body of 8 bytes, which lacks the wait, and one of 13 bytes, which has a byte too many. Neither can be decoded, so both should be refused like the entries beside them. The present unknown TYPE entry uses 0x09, just past hello's 0x08, so it says nothing about hello bodies.

Finally, the stop case checks a connection blocked in a removal wait and an idle one, and neither has said hello there. I add an idle greeted connection and expect the server to close it as well, and the comment has to speak of more than one idle connection. The existing checks all stay. I considered asserting what a held Open receives during stop, but whether an answer precedes the close is not something the server's interface promises, so I leave that out rather than fix an accident in place.

@@ -4,7 +4,9 @@
  * read one message and decode it against that request. The cases cover malformed framing being
  * answered with an error and then a close, and handle sharing between connections. They also cover
  * the capping of an oversized capacity, stop ending pending waits and closing handles, a close
- * waiting behind a running request, and serving only the listen address given.
+ * waiting behind a running request, and serving only the listen address given. Cases that say hello
+ * first cover what belongs to a client: its handles, the interface it holds, and the freeing of
+ * both once its last connection has gone.
  */
 #include "bridge/bridge_server.h"
 
@@ -31,6 +33,22 @@
 
 // The ioctl code interfaceString sends, always with input {2, 0}.
 constexpr std::uint32_t kInterfaceStringCode = 0x80002010;
+
+// Ids two different client programs say hello with.
+constexpr std::uint64_t kClient = 0x1122334455667788;
+constexpr std::uint64_t kOtherClient = 0x99;
+
+// True when the condition comes true within two seconds: for what the server does on its own
+// threads after a peer has gone, which no answer announces.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The server in front of the virtual driver, spoken to with raw bytes.
 class BridgeServerTest : public ::testing::Test {
@@ -52,6 +70,19 @@
         auto r = ask(socket, IoctlRequest{handle, kInterfaceStringCode, capacity, 5000, {2, 0}});
         if (!r) return std::nullopt;
         return std::get<IoctlResponse>(*r);
+    }
+    // A connection that has said hello as this client. The server holds its Open of an interface
+    // another client has for at most half of answerWithinMs.
+    net::Socket connectAs(std::uint64_t clientId, std::uint32_t answerWithinMs = 2000) {
+        net::Socket socket = connect();
+        EXPECT_EQ(Response(HelloResponse{}), ask(socket, HelloRequest{clientId, answerWithinMs}));
+        return socket;
+    }
+    // The whole answer to an Open of the phone's interface, to tell "in use" from other failures.
+    std::optional<OpenResponse> openPhone(net::Socket& socket) {
+        auto r = ask(socket, OpenRequest{sim::kPhoneInterfacePath});
+        if (!r) return std::nullopt;
+        return std::get<OpenResponse>(*r);
     }
 
     sim::VirtualDriver driver;
@@ -70,6 +101,9 @@
         {"LENGTH above 1 MiB", Bytes{0x00, 0x10, 0x00, 0x01}},
         {"unknown TYPE", message(0x09)},
         {"a response TYPE", message(0x81)},
+        // A hello's body is 12 bytes: the client's id in 8, then its answer wait in 4.
+        {"hello without its wait", message(0x08, Bytes(8))},
+        {"hello with a byte too many", message(0x08, Bytes(13))},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -119,6 +153,90 @@
     EXPECT_EQ(Response(OpenResponse{0}), ask(a, OpenRequest{"\\\\?\\no such interface"}));
 }
 
+TEST_F(BridgeServerTest, HandlesOfAClient_AreSharedByItsOwnConnectionsOnly) {
+    net::Socket first = connectAs(kClient);
+    net::Socket second = connectAs(kClient);
+    net::Socket stranger = connectAs(kOtherClient);
+    net::Socket unnamed = connect(); // never says hello
+    auto opened = openPhone(first);
+    ASSERT_TRUE(opened);
+    const std::uint32_t handle = opened->handle;
+    ASSERT_NE(0u, handle);
+
+    auto answer = interfaceString(second, handle);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(IoctlOutcome::Completed, answer->outcome);
+
+    // The others can neither use the handle nor close it, though their Close is answered.
+    for (net::Socket* socket : {&stranger, &unnamed}) {
+        SCOPED_TRACE(socket == &stranger ? "another client" : "a connection without hello");
+        auto refused = interfaceString(*socket, handle);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(IoctlOutcome::Failed, refused->outcome);
+        EXPECT_EQ(Response(CloseResponse{}), ask(*socket, CloseRequest{handle}));
+        EXPECT_EQ(1u, driver.openHandleCount());
+    }
+
+    EXPECT_EQ(Response(CloseResponse{}), ask(second, CloseRequest{handle}));
+    EXPECT_EQ(0u, driver.openHandleCount());
+}
+
+TEST_F(BridgeServerTest, OpenOfAnotherClientsInterface_IsAnsweredInUseUntilItIsClosed) {
+    net::Socket holder = connectAs(kClient);
+    net::Socket other = connectAs(kOtherClient, 200); // its Open is held for 100 ms at most
+    auto opened = openPhone(holder);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(0u, opened->handle);
+
+    EXPECT_EQ((OpenResponse{0, true}), openPhone(other));
+    EXPECT_EQ(1u, driver.openHandleCount());
+
+    EXPECT_EQ(Response(CloseResponse{}), ask(holder, CloseRequest{opened->handle}));
+    auto reopened = openPhone(other);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(0u, reopened->handle);
+    EXPECT_FALSE(reopened->inUse);
+}
+
+TEST_F(BridgeServerTest, OpenHeldForAnotherClient_SucceedsWhenThatClientLeaves) {
+    net::Socket holder = connectAs(kClient);
+    net::Socket waiter = connectAs(kOtherClient, 10000); // long enough for the full kOpenWaitMs
+    auto opened = openPhone(holder);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(0u, opened->handle);
+
+    const OpenRequest request{sim::kPhoneInterfacePath};
+    ASSERT_TRUE(waiter.sendAll(*encodeRequest(request)));
+    EXPECT_FALSE(readMessage(waiter, 100)); // held, not refused at once
+
+    // The holder goes without closing its handle; the server closes it and lets the waiter in.
+    holder.close();
+    auto reply = readMessage(waiter);
+    ASSERT_TRUE(reply);
+    const auto response = decodeResponse(request, reply->type, reply->body);
+    ASSERT_TRUE(response);
+    EXPECT_NE(0u, std::get<OpenResponse>(*response).handle);
+    EXPECT_EQ(1u, driver.openHandleCount());
+}
+
+TEST_F(BridgeServerTest, HandlesOfAClient_AreClosedWithItsLastConnection) {
+    net::Socket first = connectAs(kClient);
+    net::Socket second = connectAs(kClient);
+    auto opened = openPhone(first);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(0u, opened->handle);
+
+    // The connection that opened the handle goes, but the client still has another.
+    first.close();
+    ASSERT_TRUE(eventually([this] { return server.liveConnectionCount() == 1; }));
+    auto answer = interfaceString(second, opened->handle);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(IoctlOutcome::Completed, answer->outcome);
+
+    second.close();
+    EXPECT_TRUE(eventually([this] { return driver.openHandleCount() == 0; }));
+}
+
 TEST_F(BridgeServerTest, HugeCapacity_IsHeldToWhatAnAnswerCarries) {
     net::Socket socket = connect();
     auto opened = ask(socket, OpenRequest{sim::kPhoneInterfacePath});
@@ -131,6 +249,18 @@
     EXPECT_EQ(4u + 2 * 21, answer->output.size());
 }
 
+TEST_F(BridgeServerTest, RemovalWait_EndsWhenItsPeerLeaves) {
+    driver.open(sim::kPhoneInterfacePath);
+    net::Socket waiting = connectAs(kClient);
+    ASSERT_TRUE(waiting.sendAll(*encodeRequest(WaitRemovalRequest{sim::kPhoneInterfacePath})));
+    EXPECT_FALSE(readMessage(waiting, 100));
+    EXPECT_EQ(1u, server.liveConnectionCount());
+
+    // The phone stays plugged in, so only the peer's going can end the connection.
+    waiting.close();
+    EXPECT_TRUE(eventually([this] { return server.liveConnectionCount() == 0; }));
+}
+
 TEST_F(BridgeServerTest, Stop_EndsConnectionsWaitingForRemoval) {
     driver.open(sim::kPhoneInterfacePath);
     net::Socket waiting = connect();
@@ -141,11 +271,14 @@
     net::Socket other = connect();
     EXPECT_TRUE(ask(other, ListInterfacesRequest{}));
 
-    // stop must end the connection blocked in its removal wait as well as the idle one, and accept
-    // no new connections afterwards.
+    net::Socket greeted = connectAs(kClient);
+
+    // stop must end the connection blocked in its removal wait as well as the idle ones, with or
+    // without hello, and accept no new connections afterwards.
     server.stop();
     EXPECT_TRUE(closedByPeer(waiting));
     EXPECT_TRUE(closedByPeer(other));
+    EXPECT_TRUE(closedByPeer(greeted));
     EXPECT_FALSE(connect().valid());
 }
 
